The BitmapSprite drawing tests look at only a few target pixels after each draw: one row for the clip rectangle and one column for the strip frame. A draw that is wrong elsewhere, or that spills past its area, can still pass. Please make the clip and strip tests account for the whole target. Also cover a clip cutting all four sides, removed, or beside the sprite, a source rectangle smaller than the image, every strip frame, and a clipped mask with and without an image. The blit, mask colour and holder copy checks should be stricter too.

The clip rectangle test makes four checks after drawing, and they all read target row 5, at columns 29, 30, 69 and 70. They pin the left and right cut well, but say nothing about any other row. The sprite there has y 0 and the clip has y 0, so no vertical offset takes part in the result at all. A draw that lost the relation between rows, or stopped a few rows early, would still satisfy those four checks.

The strip test has the same weakness turned by ninety degrees. Its four checks read column 0 at rows 7, 8, 31 and 32. A draw that put only the first column of the frame on the target would pass. It also shows only frame 2, so the step from one frame to the next is not tested by any drawn pixel.

The fixture already offers what a stronger check needs. sourceAt turns a target pixel back into the source column and row it came from, and gives (-1, -1) where nothing was drawn. For a copy without blending, the expected result can therefore be written as one rectangle on the target plus the source pixel at its corner. Every other target pixel must give (-1, -1).

I put that into a fixture helper, expectOnly. It walks the full target, works out for each pixel whether it lies inside the area, and compares the expected pair with sourceAt. The far edges are exclusive: a pixel is inside when its offset from the area's corner is at least 0 and less than the width or height. A default Rect has no size, so it expects an untouched target without needing a separate helper.

The alternative is to write more sampled checks beside the existing ones. That grows quickly, because each clipped draw has four edges and each edge needs a pixel on both sides, and a hole in the middle would still go unseen. Comparing the whole target contains the sampled pixels, so replacing the samples in the two tests loses nothing. Target (30, 5) must still show source (20, 5), and (70, 5) must still be untouched.

One wrong edge makes many wrong pixels, so the helper uses ASSERT_EQ and stops at the first one. The failure names the draw and the target coordinates, which is enough to see which edge moved. In a void member function ASSERT_EQ only leaves the helper, so later draws in the same test still run. I also give the target's side length a name, because the fixture's set-up and the helper must agree on it.

For the clip I want a case where both axes carry an offset. A 30 by 20 image at (40, 50) with the clip (45, 53, 10, 8) loses pixels on every side. The drawn area is then the clip itself, and its corner shows source (5, 3). With the encoding that sourceAt reads back, the low three bytes of target (45, 53) are 0x000604. The checks at present never meet a sprite whose x and y both differ from the clip's.

The same sprite serves two more cases. Sprite.h says that a null rectangle passed to setClipRectFrom removes the clip, so the full 30 by 20 image must show again at (40, 50). The sprite's last column is 69, so a clip that starts at column 70 shares nothing with it and the target must stay untouched. This is where an off-by-one in the intersection would show.

For the strip, the clip drops the top 8 rows of whichever frame is selected. Frame 2 gives source rows 72 to 95 on target rows 8 to 31, as it does now. Frame 0 must give rows 8 to 31 and frame 3 rows 104 to 127. I clear the target before each frame, since otherwise a frame that failed to draw would show the rows the last one left instead of an untouched target. The assertion on frame 2's source rectangle stays where it is.

A source rectangle that is smaller than the image in both directions also deserves a case of its own. BitmapSprite.h documents that drawing uses the current source rectangle, cut to the clip. With the rectangle (4, 6, 12, 9) and the sprite at (20, 30), the target must show 12 by 9 pixels from source (4, 6). With a clip starting at (22, 35), 10 columns and 4 rows remain and the corner becomes source (6, 11), so the two offsets have to add up on both axes.

Masked draws cannot use expectOnly, because the existing comparisons allow a difference of 2 for rounding, and such a difference would read back as a different source pixel. For these I use a flat grey image and a mask row whose columns 10 to 14 are covered. With the sprite at x 30 and a clip starting at column 42, only target columns 42 to 44 may be grey. If the mask were read from its start instead of being cut with the sprite, column 42 would stay black. The mask keeps to one row, so the test does not depend on how a byte map lays out its rows.

The same expectation holds with and without an image when the mask colour is the same grey, since a mask alone is documented to draw its shape in that colour. I run both through one loop and name which one failed. These two ways of drawing probably take different paths in the sprite, so each needs to show that its mask is cut. I compare the low byte within 2, in line with the other blend checks.

The smaller blend tests also leave their surroundings unchecked. The loop over the cases compares four columns of a one-row image, so I add the pixel to its right and the pixel below as untouched, and do the same for the half alpha draw. In the mask colour test, the third mask column is set to 255 but never compared. It should be green as well, and the pixels on either side and below should stay empty.

The holder copy test compares the width and the single pixel (5, 3). A copy with the wrong height or a disturbed row would get through, so the test should compare the height and every pixel of the 6 by 4 image. The size checks become assertions because the loop relies on them. No expectation is loosened anywhere. The results rest on the documented behaviour of the sprite classes, which the whole suite still has to confirm when it is run.

@@ -1,9 +1,10 @@
 /*
  * Tests how a BitmapSprite draws onto a cleared 32-bit target: clipping that cuts source and
- * destination together, one frame of a vertical strip, how image, mask and alpha choose the blit,
- * a mask drawn alone in a colour, and the size and dirty rules when there is no image. The fixture
- * colours each source pixel with its own coordinates, so sourceAt can read back which source pixel
- * landed on each target pixel. The tests check both pixels and sprite state after each draw.
+ * destination together, the frames of a vertical strip, a source rectangle, how image, mask and
+ * alpha choose the blit, a mask drawn alone in a colour, and the size and dirty rules when there is
+ * no image. The fixture colours each source pixel with its own coordinates, so sourceAt can read
+ * back which source pixel landed on each target pixel, and expectOnly holds the whole target to one
+ * drawn area. The tests check both pixels and sprite state.
  */
 #include "platform/surface/SurfaceHolder.h"
 #include "platform/surface/SurfaceTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class BitmapSpriteDraw : public DisplayTest {
@@ -19,7 +23,7 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
-        target = make32(120, 120);
+        target = make32(targetSize, targetSize);
         target->fill(0);
     }
 
@@ -44,6 +48,22 @@
         return {static_cast<int>((v >> 8) & 0xFF) - 1, static_cast<int>(v & 0xFF) - 1};
     }
 
+    // Compares every pixel of the target: `area` must show the source from (column, row) on, pixel
+    // for pixel, and the rest must be untouched. An empty area expects no drawing at all. Stops at
+    // the first wrong pixel, since one misplaced edge makes many.
+    void expectOnly(const std::string& what, const Rect& area, int column, int row)
+    {
+        for (int y = 0; y < targetSize; ++y)
+            for (int x = 0; x < targetSize; ++x) {
+                const int dx = x - area.x;
+                const int dy = y - area.y;
+                const bool inside = dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+                const auto expected = inside ? std::make_pair(column + dx, row + dy) : std::make_pair(-1, -1);
+                ASSERT_EQ(expected, sourceAt(x, y)) << what << ": target (" << x << ", " << y << ")";
+            }
+    }
+
+    static constexpr int targetSize = 120;
     Surface* target = nullptr;
 };
 
@@ -59,10 +79,28 @@
     // destination.
     s->setClipRect(30, 0, 40, 480);
     s->draw(target);
-    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(29, 5));
-    EXPECT_EQ(std::make_pair(20, 5), sourceAt(30, 5));
-    EXPECT_EQ(std::make_pair(59, 5), sourceAt(69, 5));
-    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(70, 5));
+    expectOnly("clipped columns", Rect(30, 0, 40, 50), 20, 0);
+}
+
+TEST_F(BitmapSpriteDraw, ClipRectangleInsideTheSpriteCutsAllFourSides)
+{
+    Ref<BitmapSprite> s = makeRef<BitmapSprite>(coordinates(30, 20), nullptr, 40, 50);
+    // The clip starts 5 columns and 3 rows into the sprite and ends before its far edges.
+    s->setClipRect(45, 53, 10, 8);
+    s->draw(target);
+    expectOnly("clip inside the sprite", Rect(45, 53, 10, 8), 5, 3);
+
+    // Without the clip rectangle the whole image shows again.
+    target->fill(0);
+    s->setClipRectFrom(nullptr);
+    s->draw(target);
+    expectOnly("clip removed", Rect(40, 50, 30, 20), 0, 0);
+
+    // The sprite's last column is 69, so a clip that starts at column 70 leaves nothing to draw.
+    target->fill(0);
+    s->setClipRect(70, 50, 30, 20);
+    s->draw(target);
+    expectOnly("clip beside the sprite", Rect(), 0, 0);
 }
 
 TEST_F(BitmapSpriteDraw, FrameOfAStripIsClippedFromItsTop)
@@ -72,14 +110,29 @@
     s->setFrameCountFromImage(4);
     s->setFrame(2);
     ASSERT_EQ(Rect(0, 64, 32, 32), *s->getSourceRect());
-    // The clip drops the top 8 rows: target row 8 shows source row 72 (64 + 8) and row 31 shows
-    // row 95, the last row of frame 2, so only 24 rows are drawn.
+    // The clip drops the top 8 rows of whichever frame is shown, so 24 rows are drawn: for frame 2,
+    // target row 8 shows source row 72 (64 + 8) and row 31 shows row 95, the frame's last.
     s->setClipRect(0, 8, 120, 120);
-    s->draw(target);
-    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(0, 7));
-    EXPECT_EQ(std::make_pair(0, 72), sourceAt(0, 8));
-    EXPECT_EQ(std::make_pair(0, 95), sourceAt(0, 31)); // 24 rows
-    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(0, 32));
+    for (int frame = 0; frame < 4; ++frame) {
+        target->fill(0);
+        s->setFrame(frame);
+        s->draw(target);
+        expectOnly("frame " + std::to_string(frame), Rect(0, 8, 32, 24), 0, frame * 32 + 8);
+    }
+}
+
+TEST_F(BitmapSpriteDraw, SourceRectangleIsDrawnAtThePositionInItsOwnSize)
+{
+    Ref<BitmapSprite> s = makeRef<BitmapSprite>(coordinates(40, 30), nullptr, 20, 30);
+    s->setSourceRect(4, 6, 12, 9);
+    s->draw(target);
+    expectOnly("source rectangle", Rect(20, 30, 12, 9), 4, 6);
+
+    // The clip takes 2 columns and 5 rows more off the source rectangle's own corner.
+    target->fill(0);
+    s->setClipRect(22, 35, 120, 120);
+    s->draw(target);
+    expectOnly("clipped source rectangle", Rect(22, 35, 10, 4), 6, 11);
 }
 
 TEST_F(BitmapSpriteDraw, ImageMaskAndAlphaChooseTheBlit)
@@ -116,6 +169,9 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_NEAR(static_cast<int>(c.expected[x] & 0xFF), static_cast<int>(peek(target, x, 0) & 0xFF), 2)
                 << c.name << " column " << x;
+        // Nothing spills past the last column or below the only row.
+        EXPECT_EQ(std::make_pair(-1, -1), sourceAt(4, 0)) << c.name;
+        EXPECT_EQ(std::make_pair(-1, -1), sourceAt(0, 1)) << c.name;
     }
 
     // Half alpha lands between the target and the image.
@@ -127,6 +183,8 @@
     // Half of 0xC8 over black is about 0x64; the open range 0x50 to 0x78 accepts either rounding.
     EXPECT_GT(blended, 0x50);
     EXPECT_LT(blended, 0x78);
+    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(4, 0));
+    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(0, 1));
 }
 
 TEST_F(BitmapSpriteDraw, MaskWithoutImageDrawsTheMaskColour)
@@ -146,6 +204,34 @@
     // The green byte must be near full and the red byte empty at a fully covered column.
     EXPECT_NEAR(0xFF, static_cast<int>((peek(target, 2, 0) >> 8) & 0xFF), 2);
     EXPECT_EQ(0u, peek(target, 2, 0) & 0xFF0000);
+    // Mask column 2 is full as well; beside and below the mask nothing is drawn.
+    EXPECT_NEAR(0xFF, static_cast<int>((peek(target, 3, 0) >> 8) & 0xFF), 2);
+    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(0, 0));
+    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(4, 0));
+    EXPECT_EQ(std::make_pair(-1, -1), sourceAt(2, 1));
+}
+
+TEST_F(BitmapSpriteDraw, ClipRectangleCutsTheMaskAlongWithTheSprite)
+{
+    Surface* image = make32(20, 1);
+    image->fill(0xC8C8C8);
+    MemorySurface* mask = makeMap(20, 1);
+    // Only mask columns 10 to 14 are covered; with the sprite at x 30 they lie on target columns
+    // 40 to 44, and the clip leaves 42 to 44 of them.
+    for (int x = 0; x < 20; ++x)
+        static_cast<std::uint8_t*>(mask->pixels())[x] = x >= 10 && x < 15 ? 255 : 0;
+
+    for (const bool withImage : {true, false}) {
+        target->fill(0);
+        Ref<BitmapSprite> s = makeRef<BitmapSprite>(withImage ? image : nullptr, mask, 30, 0);
+        // The image's grey, so that the mask drawn alone must give the same picture.
+        s->setMaskColor(0xFFC8C8C8);
+        s->setClipRect(42, 0, 120, 120);
+        s->draw(target);
+        for (int x = 0; x < targetSize; ++x)
+            EXPECT_NEAR(x >= 42 && x < 45 ? 0xC8 : 0, static_cast<int>(peek(target, x, 0) & 0xFF), 2)
+                << (withImage ? "masked image" : "mask alone") << ", target column " << x;
+    }
 }
 
 TEST(BitmapSprite, FittingAndFramesWithoutAnImageKeepTheSize)
@@ -174,12 +260,15 @@
 {
     Surface* image = coordinates(6, 4);
     Ref<BitmapSprite> s = makeRef<BitmapSprite>(image, nullptr, 0, 0);
-    // The copy must be a distinct surface held by the holder, with equal width and an equal pixel
-    // at the last corner (5, 3).
+    // The copy must be a distinct surface held by the holder, with the same size and the same
+    // colour in every pixel.
     s->copyToOwnSurface();
     Surface* copy = s->getHolder()->getSource();
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(image, copy);
-    EXPECT_EQ(6u, copy->getDesc().width);
-    EXPECT_EQ(peek(image, 5, 3) & 0xFFFFFF, peek(copy, 5, 3) & 0xFFFFFF);
-}
+    ASSERT_EQ(6u, copy->getDesc().width);
+    ASSERT_EQ(4u, copy->getDesc().height);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(peek(image, x, y) & 0xFFFFFF, peek(copy, x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+}
